Reserving space for a quick check asks the volume for each file's space in a single request. When the volume turns out to have less room than that, the check works with whatever the refused request happened to leave behind, which can be nothing even with many gigabytes still free. The reservation should instead hold as much of the file as the volume has room for, to within about a mebibyte, however its file system treats a refused request. A volume with enough room must be reserved exactly as today, and other failures must still be reported as they are.

Today allocate makes one fallocate call from offset 0 for the whole size of a file, which can be as much as MaxFileBytes, or 1 TiB. It retries only on EINTR and turns any other error into a result code. The fill lambda passes that code straight to reserveInFiles, which treats DiskFull as the normal end of the reserve and keeps what the files hold by then. The comment above reserveExtentSpace says the same: a file that ran the volume full stays with what it was given.

The weak point is the phrase "what it was given". Nothing in allocate determines that amount, because fallocate does not promise how much it leaves behind when it fails with ENOSPC. One file system may keep the blocks it found before it ran out, as ext4 probably does, and another may check the free space first and give nothing, or undo its work. The size asked for comes from an earlier reading of the free space, so another process writing in the meantime is enough to make the request too large.

Suppose a file is to take 100 GiB, the volume has room for 60 GiB, and its file system refuses such a request outright. The present code makes one call, gets DiskFull and leaves the file empty. If that is the only file, there is nothing to place samples in, and the reservation as a whole most likely fails with DiskFull although 60 GiB are free. With smaller requests after the refusal, 50 GiB are granted at offset 0, the requests for 50, 25 and 12.5 GiB after it are refused, and 6.25 GiB are granted. Leaving the file system's own records aside, the requests go on shrinking until the file holds the 60 GiB.

I therefore want to keep the first request as it is and ask for less only after DiskFull. Dividing every file into fixed steps from the start would also work, but it would change the sequence of requests on volumes that have enough room, and with it possibly where the file system places the extents. With the full request first, a volume with enough room sees exactly the same single call as now. Reading the free space again and asking for that figure is no better, since the figure can be out of date again by the time of the call, and it does not account for the blocks the file system needs for its own records.

The offset of each smaller request matters. If a refused call did leave blocks behind, starting after them would require knowing where they end, and the file's size need not tell that on every file system. I start at the end of the last granted request instead. A smaller request then passes over blocks the file already has, which fallocate accepts without taking new space, and continues into free space. In the same example, a file system that keeps 60 GiB after the first refusal grants the 50 GiB request over blocks already held, and the later requests again lead to 60 GiB, with nothing counted twice.

The shrinking needs a lower limit, and 1 MiB is small compared with the sizes a quick check reserves. I round each halved request down to a multiple of 1 MiB, so that the offsets stay aligned, but never below 1 MiB, so that a refused request of 1.5 MiB is still followed by one for 1 MiB. A refusal at 1 MiB or less ends the attempt with DiskFull. From 1 TiB this takes about twenty halvings, so the extra calls on a volume that is short of room stay few.

The returned code keeps its meaning. DiskFull still says that the file did not get its full size, so reserveInFiles ends the reserve there and keeps the file. Any other failure, also one that follows a granted part, is returned at once, as now. If space is freed while the requests shrink, the loop can reach the full size and return Success, and the reserve then goes on to the next file as usual.

One consequence is that a volume short of room ends up almost completely full, with less than about 1 MiB free, even where a refused request used to leave nothing behind. A file system that keeps partial allocations probably brings about the same state today, so I accept it here. Whether writing samples into such a tightly filled volume needs a margin of its own still has to be checked.

A test should use a small volume and ask for clearly more than is free, then expect Success and a heldBytes close to the free space measured beforehand. A second case should ask for less than is free and expect the full amount. The first case is most telling on a file system that gives nothing on refusal, provided it can also report its extents.

@@ -7,6 +7,7 @@
 #include "platform/MappedSampleSpace.h"
 #include "platform/ReserveInFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,12 +18,38 @@
 // One file holds at most this much, far below every file system's largest file.
 constexpr std::int64_t MaxFileBytes = std::int64_t{1} << 40;
 
-int allocate(int fd, std::int64_t bytes) {
+// A volume without room for a request is asked for less and less, down to this much.
+constexpr std::int64_t SmallestRequestBytes = std::int64_t{1} << 20;
+
+int allocate(int fd, std::int64_t offset, std::int64_t bytes) {
     int result = 0;
     do {
-        result = ::fallocate(fd, 0, 0, static_cast<off_t>(bytes));
+        result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     } while (result != 0 && errno == EINTR);
     return result == 0 ? ResultCode::Success : resultCodeFromErrno(errno);
+}
+
+// Reserves the first bytes of the file fd; DiskFull when the volume has no room for all of them,
+// the file then holding what fits. How much a refused request leaves behind is up to the file
+// system, so the next one starts where the last granted one ended, over whatever was left there.
+int allocateWhatFits(int fd, std::int64_t bytes) {
+    std::int64_t granted = 0;
+    std::int64_t request = bytes;
+    while (granted < bytes) {
+        request = std::min(request, bytes - granted);
+        const int code = allocate(fd, granted, request);
+        if (code == ResultCode::Success) {
+            granted += request;
+            continue;
+        }
+        if (code != ResultCode::DiskFull || request <= SmallestRequestBytes) {
+            return code;
+        }
+        // Half of it, in whole smallest requests, so that the offsets stay aligned.
+        const std::int64_t half = request / 2 / SmallestRequestBytes * SmallestRequestBytes;
+        request = std::max(half, SmallestRequestBytes);
+    }
+    return ResultCode::Success;
 }
 
 // The parts of the files fds as the file system places them, the extents of fds[i] in file i.
@@ -41,8 +68,8 @@
 
 } // namespace
 
-// Every file is made and filled before any is mapped. A file that ran the volume full stays among
-// them with what it was given.
+// Every file is made and filled before any is mapped. A file the volume has no room for in full
+// stays among them with as much as fits.
 int reserveExtentSpace(PosixReservedFiles& files, std::int64_t reserveBytes, std::int64_t pushBytes,
                        std::unique_ptr<SampleSpace>& space) {
     std::vector<int> fds;
@@ -56,7 +83,7 @@
         testFiles.push_back(std::make_unique<PosixTestFile>(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
         return ResultCode::Success;
     };
-    const auto fill = [&](std::int64_t bytes) { return allocate(fds.back(), bytes); };
+    const auto fill = [&](std::int64_t bytes) { return allocateWhatFits(fds.back(), bytes); };
     if (const int code = reserveInFiles(reserveBytes, MaxFileBytes, makeFile, fill);
         code != ResultCode::Success) {
         return code;
